The end-value tests for interval actions check less than the actions write. Scale cases read only the x scale, the two-scale forms of ScaleTo and ScaleBy have no case, and the tint case reads only red and ends on white. Each case also runs at a single length, 0.5 s, so nothing shows that values still land exactly when an action is instant, shorter than a frame, or a less convenient length. Cover both scales, all three colour channels and such lengths, and have the RotateTo test check its first step too, so that partly wrong actions cannot pass.

EndValueTest runs one action per case on a fresh ProgressTimer, reads a value after 15 ticks and again after 30, and requires the second reading to be exact. The exactness matters because the game reads exact values, as the comment above EndCase says. The weakness is in what gets read and in how long the action runs.

The first gap comes from the type of read. It returns one double, so a case can look at one number only. For opacity, rotation and percentage that is enough. For scale and colour it is not: scaleX returns n.getScaleX() and red returns n.getColor().r, and the other components are dropped without any sign in the results.

ScaleToAwkward shows the effect. The node starts at 0.9 on both axes and should end at 1.1f on both. If ScaleTo wrote only the x scale, y would stay at 0.9, and the present case would still read 1.0 halfway and double(1.1f) at the end, and pass. Once both scales are read, the result is the pair 1.1f and 0.9f against an expected pair of 1.1f and 1.1f, and the case fails.

TintTo has the same problem and a second one. Its start is 10, 10, 10 and its target is 255, 255, 255, so even a reader of all three channels would not notice two channels being swapped. The channels need different starts and different targets. I choose a start of 10, 101, 250 and a target of 255, 50, 1, which keeps the red numbers of today's case, and so its argument that the tint blends from the current colour.

The halfway values then become 132.5, 75.5 and 125.5. I pick odd sums on purpose. A byte cannot show a half, so the value sits on one of the two neighbours, and both are within the existing tolerance of 0.51. With an even sum, a tiny float error just below a whole number would make the check depend on whether the channel is rounded or truncated, and that is not what this case is about. Green and blue also go down while red goes up, so both directions are exercised.

For the shape of the data, I make read return a std::vector<double> and turn halfway and end into vectors too. The alternative is one case per component, such as separate x and y scale cases with their own readers. That would repeat the prepare and make functions for each component, and it would leave it to the author of the next case to remember the second axis. With a vector, the reader itself defines what an action writes, and one EXPECT_EQ on the vectors covers the exact end.

Halfway needs a loop, because EXPECT_NEAR takes single numbers. Before the loop I assert that the reading and the expectation have the same size, so a case with a forgotten component fails clearly instead of indexing past the end. The message names the index, which is enough to tell y from x or blue from green. One language detail needs care: a byte that is not a constant cannot go into a braced list of doubles without a narrowing complaint, so opacity and the colour channels are converted explicitly. Floats widen without trouble.

Two new cases cover the overloads that take separate x and y scales. ScaleToPerAxis goes from 0.9 and 2.0 to 1.1f and 0.7f, so halfway is 1.0 and 1.35. ScaleByPerAxis starts at 0.5 and 2.0 with factors 3 and 0.25, so it passes 1.0 and 1.25 and ends on 1.5 and 0.5. Those end values are exact in binary, so the expectation holds whether the action multiplies the start value directly or adds a difference to it.

The second gap is the length. Every factory in the list has 0.5f written into it, and 0.5 s is exactly 30 ticks. That is a friendly length: the action never has to deal with a last tick that goes well past its end. The interesting lengths are 0 s, where progress cannot be found by dividing by the length, and anything shorter than one frame of 1/60 s.

Take a length of 0.01 s. After one tick the elapsed time is about 0.0167 s, which is 1.67 times the length. If progress were not capped at 1, the RotateBy case would turn to about 3600 instead of 2160, and ScaleToAwkward would reach about 1.23 instead of 1.1f. The present cases never create that situation, so such a fault would pass them all. With the short length included, both would fail on the exact comparison.

So make takes the length as a parameter, and a second test, LandsExactlyAtOtherLengths, runs each case at 0 s, 0.01 s, 0.15 s and 3 s, for 1, 1, 9 and 180 ticks. It uses TimingCase, which already pairs a length with its finishing tick. I considered multiplying the parameter list by lengths, but the halfway check makes sense only for lengths with a tick in the middle, and 0 s and 0.01 s have none. A plain loop with the length in the failure message is simpler, and each pass builds a new ProgressTimer, so no value carries over from the previous length.

The expected results follow from what the platform promises: the actions header says that the first step is taken on the tick after runAction, that an action of 0 s finishes on the following frame, and that update receives a progress from 0 to 1. The end values in the list do not depend on the length, so the same end vectors serve both tests. The number of running actions is checked at each length as well, so that an exact value on an action that has not finished is not mistaken for success.

The RotateTo test has a smaller gap of the same kind. The comment on its cases says that the sign of the first step and the angle halfway show the short way, but the test goes straight to tick 30. I read the rotation after one tick as well. The turn is even, so that tick covers a thirtieth of the way to halfway: from 350 to 10 the node should be at about 350.33, and from 0 to 270 at -1.5, where the long way would give 4.5. The smallest turn other than the case of equal angles moves a third of a degree per tick, so the tolerance of 0.05 still separates the two directions. The remaining 29 ticks bring the test to the same halfway check as before.

No existing expectation becomes weaker. The tolerances stay as they are, the old end values remain in their vectors, and the case names do not change. The comments that speak of a single value, a single test or a single length have to follow the new shape. What these tests should pin down afterwards is that both scales and all three channels land exactly on their targets, at each of the five lengths.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/actions/Actions.hpp"
 #include "platform/scene/ProgressTimer.hpp"
@@ -64,7 +65,7 @@
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
 }
 
-// Each case runs one action on a fresh node and checks the value it shows halfway and at the
+// Each case runs one action on a fresh node and checks the values it writes, halfway and at the
 // end; end values must be exact, since the game reads exact values (opacity 255 means ready).
 struct EndCase {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
@@ -74,16 +75,17 @@
     // the value the node has when they start.
     std::function<void(Node&)> prepare;
     // A factory, so that the action is created inside the running test and not while the parameter
-    // list is being built.
-    std::function<Action*()> make;
-    // Returns double so that one signature serves bytes and floats; widening either one loses
-    // nothing.
-    std::function<double(const Node&)> read;
-    double halfway;
-    double tolerance;  // of the halfway value (bytes round)
+    // list is being built. It takes the length in seconds, so that one case serves many lengths.
+    std::function<Action*(float)> make;
+    // Returns all the values that the action writes, such as both scales or the three colour
+    // channels. They are doubles so that one signature serves bytes and floats; widening either
+    // one loses nothing.
+    std::function<std::vector<double>(const Node&)> read;
+    std::vector<double> halfway;  // of a 0.5 s run, in the order of read
+    double tolerance;             // of each halfway value (bytes round)
     // Compared with no tolerance. Float targets are written as double(1.1f), because the double
     // 1.1 is a different number from the float 1.1f widened.
-    double end;
+    std::vector<double> end;
 };
 
 class EndValueTest : public ActionFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -95,65 +97,99 @@
     auto* bar = ProgressTimer::create(Sprite::create());
     scene()->addChild(bar);
     c.prepare(*bar);
-    bar->runAction(c.make());
-    tick(15);  // all cases last 0.5 s: 30 ticks
-    EXPECT_NEAR(c.read(*bar), c.halfway, c.tolerance) << "halfway";
+    bar->runAction(c.make(0.5f));
+    tick(15);  // of 30
+    const std::vector<double> halfway = c.read(*bar);
+    ASSERT_EQ(halfway.size(), c.halfway.size());
+    for (std::size_t i = 0; i < halfway.size(); ++i) {
+        EXPECT_NEAR(halfway[i], c.halfway[i], c.tolerance) << "halfway, value " << i;
+    }
     tick(15);
     EXPECT_EQ(c.read(*bar), c.end) << "at the end";
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
-double opacity(const Node& n) {
-    return n.getOpacity();
-}
-double scaleX(const Node& n) {
-    return n.getScaleX();
-}
-double rotation(const Node& n) {
-    return n.getRotation();
-}
-double red(const Node& n) {
-    return n.getColor().r;
-}
-// The cast holds only because the test above passes a ProgressTimer to each reader; a plain Node
+// The end values do not depend on the length. At 0 s there is no length to divide by, and at
+// 0.01 s the only tick runs well past the end, where an action that did not stop at its full
+// progress would overshoot the target.
+TEST_P(EndValueTest, LandsExactlyAtOtherLengths) {
+    const EndCase& c = GetParam();
+    for (const TimingCase& length : {TimingCase{0.0f, 1}, TimingCase{0.01f, 1},
+                                     TimingCase{0.15f, 9}, TimingCase{3.0f, 180}}) {
+        auto* bar = ProgressTimer::create(Sprite::create());
+        scene()->addChild(bar);
+        c.prepare(*bar);
+        bar->runAction(c.make(length.seconds));
+        tick(length.finishTick);
+        EXPECT_EQ(c.read(*bar), c.end) << "length " << length.seconds << " s";
+        EXPECT_EQ(bar->getNumberOfRunningActions(), 0u) << "length " << length.seconds << " s";
+    }
+}
+
+std::vector<double> opacity(const Node& n) {
+    return {double(n.getOpacity())};
+}
+std::vector<double> scales(const Node& n) {
+    return {n.getScaleX(), n.getScaleY()};
+}
+std::vector<double> rotation(const Node& n) {
+    return {n.getRotation()};
+}
+std::vector<double> channels(const Node& n) {
+    return {double(n.getColor().r), double(n.getColor().g), double(n.getColor().b)};
+}
+// The cast holds only because the tests above pass a ProgressTimer to each reader; a plain Node
 // here would be undefined behaviour.
-double percentage(const Node& n) {
-    return static_cast<const ProgressTimer&>(n).getPercentage();
+std::vector<double> percentage(const Node& n) {
+    return {static_cast<const ProgressTimer&>(n).getPercentage()};
 }
 void none(Node&) {}
 
 // Halfway values are the mean of start and end: FadeToOneStep gives (255 + 254) / 2 = 254.5, and a
 // byte can only show 254 or 255, each 0.5 away and so within 0.51. RotateBy must keep its whole
 // turns, 1080 and then 2160, without wrapping at 360. ProgressFromTo is prepared at 90 but passes
-// 50 halfway, which shows that its own starting value replaces the node's.
+// 50 halfway, which shows that its own starting value replaces the node's. The PerAxis cases start
+// and end at different values on x and y, so that a mix-up of the axes fails.
 INSTANTIATE_TEST_SUITE_P(
     Actions, EndValueTest,
     ::testing::Values(
         EndCase{"FadeToOneStep", [](Node& n) { n.setOpacity(255); },
-                [] { return FadeTo::create(0.5f, 254); }, opacity, 254.5, 0.51, 254},
-        EndCase{"FadeOut", [](Node& n) { n.setOpacity(200); }, [] { return FadeOut::create(0.5f); },
-                opacity, 100, 0.51, 0},
-        EndCase{"FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return FadeIn::create(0.5f); },
-                opacity, 127.5, 0.51, 255},
+                [](float s) { return FadeTo::create(s, 254); }, opacity, {254.5}, 0.51, {254}},
+        EndCase{"FadeOut", [](Node& n) { n.setOpacity(200); },
+                [](float s) { return FadeOut::create(s); }, opacity, {100}, 0.51, {0}},
+        EndCase{"FadeIn", [](Node& n) { n.setOpacity(0); },
+                [](float s) { return FadeIn::create(s); }, opacity, {127.5}, 0.51, {255}},
         EndCase{"ScaleToAwkward", [](Node& n) { n.setScale(0.9f); },
-                [] { return ScaleTo::create(0.5f, 1.1f); }, scaleX, 1.0, 0.01, double(1.1f)},
+                [](float s) { return ScaleTo::create(s, 1.1f); }, scales, {1.0, 1.0}, 0.01,
+                {double(1.1f), double(1.1f)}},
+        EndCase{"ScaleToPerAxis", [](Node& n) { n.setScale(0.9f, 2.0f); },
+                [](float s) { return ScaleTo::create(s, 1.1f, 0.7f); }, scales, {1.0, 1.35}, 0.01,
+                {double(1.1f), double(0.7f)}},
         EndCase{"ScaleBy", [](Node& n) { n.setScale(0.3f); },
-                [] { return ScaleBy::create(0.5f, 3.0f); }, scaleX, 0.6, 0.01, double(0.3f * 3.0f)},
+                [](float s) { return ScaleBy::create(s, 3.0f); }, scales, {0.6, 0.6}, 0.01,
+                {double(0.3f * 3.0f), double(0.3f * 3.0f)}},
+        EndCase{"ScaleByPerAxis", [](Node& n) { n.setScale(0.5f, 2.0f); },
+                [](float s) { return ScaleBy::create(s, 3.0f, 0.25f); }, scales, {1.0, 1.25}, 0.01,
+                {1.5, 0.5}},
         EndCase{"RotateTo", [](Node& n) { n.setRotation(10); },
-                [] { return RotateTo::create(0.5f, 70.3f); }, rotation, 40.15, 0.1, double(70.3f)},
-        EndCase{"RotateBy", none, [] { return RotateBy::create(0.5f, 2160); }, rotation, 1080, 0.1,
-                2160},
+                [](float s) { return RotateTo::create(s, 70.3f); }, rotation, {40.15}, 0.1,
+                {double(70.3f)}},
+        EndCase{"RotateBy", none, [](float s) { return RotateBy::create(s, 2160); }, rotation,
+                {1080}, 0.1, {2160}},
         EndCase{"TintTo",
                 [](Node& n) {
-                    // Starting at 10 shows that the tint blends from the current colour: (10 +
-                    // 255) / 2 = 132.5, while a blend from 0 would read about 127.5 and fail.
-                    n.setColor(Color3B{10, 10, 10});
+                    // Red starting at 10 shows that the tint blends from the current colour: (10 +
+                    // 255) / 2 = 132.5, while a blend from 0 would read about 127.5 and fail. Each
+                    // channel has its own start and target, so that a mix-up of channels fails.
+                    n.setColor(Color3B{10, 101, 250});
                 },
-                [] { return TintTo::create(0.5f, 255, 255, 255); }, red, 132.5, 0.51, 255},
+                [](float s) { return TintTo::create(s, 255, 50, 1); }, channels,
+                {132.5, 75.5, 125.5}, 0.51, {255, 50, 1}},
         EndCase{"ProgressTo", [](Node& n) { static_cast<ProgressTimer&>(n).setPercentage(20); },
-                [] { return ProgressTo::create(0.5f, 100); }, percentage, 60, 0.1, 100},
+                [](float s) { return ProgressTo::create(s, 100); }, percentage, {60}, 0.1, {100}},
         EndCase{"ProgressFromTo", [](Node& n) { static_cast<ProgressTimer&>(n).setPercentage(90); },
-                [] { return ProgressFromTo::create(0.5f, 0, 100); }, percentage, 50, 0.1, 100}),
+                [](float s) { return ProgressFromTo::create(s, 0, 100); }, percentage, {50}, 0.1,
+                {100}}),
     [](const auto& test) { return test.param.name; });
 
 // RotateTo turns the short way: the sign of the first step and the angle halfway show it.
@@ -173,8 +209,11 @@
     Node* node = addNode();
     node->setRotation(c.start);
     node->runAction(RotateTo::create(1.0f, c.target));
-    tick(30);
-    EXPECT_NEAR(node->getRotation(), c.halfway, 0.05f);
+    tick();
+    // The turn is even, so the first of the 30 ticks to halfway covers a 30th of that way.
+    EXPECT_NEAR(node->getRotation(), c.start + (c.halfway - c.start) / 30, 0.05f) << "first step";
+    tick(29);
+    EXPECT_NEAR(node->getRotation(), c.halfway, 0.05f) << "halfway";
     tick(30);
     EXPECT_EQ(node->getRotation(), c.target);
 }
